The tag image fuzz target only reads. For a short input it puts a known record on a fresh tag, reads it, decodes it, and never compares the result with what it stored, so a fault that garbles data on the way passes unnoticed. The frames with which the printer writes the remaining filament back are not exercised at all.

Once a record has been read, a short input's record should have to match byte for byte, and the record's tail should be written back with less filament left. An acknowledged write must change exactly the addressed block. A tag that refuses the write is not a failure.

The target ends its useful work with rfid_Message_List::fromTagBytes and record.isSound(&why), and it ignores the verdict of isSound. That is right for a forged dump, because any 1024 bytes may hold a bad record. The consequence is that decoding can only fail here by crashing or by tripping a sanitizer. Wrong data that happens to be decodable goes through.

For a short input the target knows more than it uses. imageFrom takes the bytes after the four UID bytes as the plain record, encrypts them block by block and places them in the image. It returns only the image, so the plain bytes are lost to the caller. I let imageFrom hand them back through a second parameter, written. Once the blocks have been read and decrypted, plain must start with written.

A prefix comparison is the right form, because a short input may fill only part of the record. Blocks that the input does not reach stay as blankImage made them, namely unencrypted zeros, and those decrypt to bytes that nobody chose. Take an input of five bytes, four of UID and then 0x01. Today the target decodes whatever comes back and returns 0, even if the first byte came back as 0x02. With the comparison, written is the single byte 0x01, and a first byte of 0x02 traps. For a full dump written stays empty, and startsWith with an empty array is true, so dumps are judged exactly as before.

The second gap is the write. The record's header defines a tail write: data block 8, five bytes from offset 64, holding the time multiplier, the remaining length and safe. After decoding I copy the record, halve remain_length, encode the copy with toTagBytes and send those five bytes. With a remaining length of 1000 the tag is offered 500. Using the decoded record instead of random bytes also takes toTagBytes through fuzzed values, which this target does not do today. I do not require the re-encoded record to equal the bytes read. The texts are written in UTF-8 but read as Latin-1, and blanks are dropped, so such a check would fail on legitimate input.

The write follows the MIFARE sequence: Key A authentication made for the block, command 0xA0 with the block number, a four-bit acknowledge, the sixteen data bytes with their CRC, and a second acknowledge. Virtual address 8 becomes physical block 8 + 8 / 3, which is 10, so the data belongs at bytes 160 to 175 of the image. The five tail bytes are padded with zeros to a full block before encryption.

Calling CMfrc522::WriteToCard would be shorter, but that function works through the chip's UART, and the target has no device behind it. Talking to MifareTagSim directly, as the search and halt frames already do, keeps the target self-contained. It also allows a stronger check than reading the block again. I take the tag's image before the data frame, replace the sixteen bytes in that copy, and require tag.image() to equal the copy after the acknowledge. This catches a write that lands in the wrong block, stores the wrong bytes, or damages a neighbouring block.

A refusal must not trap. A dump can carry any access bits and any keys, so silence or a negative acknowledge is a legitimate answer, and the write then simply ends. The test for success is a single byte whose low four bits are 0x0A, the standard MIFARE acknowledge. I still have to check that the simulator answers in that form. If it did not, the image comparison would never be reached, but no input would be reported wrongly. The halt frame is sent in either case, as it is now.

I do not make the write depend on isSound. The printer probably refuses an unsound record, but almost every mutated dump is unsound, and skipping those would leave the write nearly untested. A failing encryption does trap, because the key is the build's own and does not come from the input.

Worth pinning down in the corpus are an input with only a UID, one whose record ends inside a block, one with a full 69-byte record, and a dump whose access bits forbid writing to block 10. The first should pass the comparison trivially, the next two should match in full, and the last should reach the halt without a trap. The comment at the head of the target also has to mention the write and the comparison, since it lists the steps the target performs.

@@ -2,9 +2,11 @@
 // reader loads it from tag/holder.mfd: MifareTagSim::load), read the way the
 // printer reads a spool tag: request, anticollision, select, then per data
 // block Key A authentication and a block read, AES decryption and the
-// record's decoding and check. An input of 1024 bytes is the image itself;
-// a shorter one is a UID (4 bytes) and a plain record, written on a fresh
-// tag with the build's keys as the printer writes one.
+// record's decoding and check. Then the record's tail is written back with
+// less filament left, as after a print. An input of 1024 bytes is the image
+// itself; a shorter one is a UID (4 bytes) and a plain record, written on a
+// fresh tag with the build's keys as the printer writes one: what is read
+// from that tag must be the same bytes again.
 #include "FuzzSupport.h"
 #include "CReadRfidInfo/rfid_Message_List.h"
 #include "MifareTagSim.h"
@@ -18,13 +20,45 @@
     return 0;
 }
 
-static QByteArray imageFrom(const QByteArray &bytes)
+// The tag's four-bit answer to an accepted write command or data frame.
+static bool acknowledged(const MifareTagSim::Answer &a)
+{
+    return !a.silent && a.bytes.size() == 1 && (a.bytes.at(0) & 0x0F) == 0x0A;
+}
+
+// Up to 16 plain bytes to data block addr, zero-filled and encrypted. The tag
+// may refuse (a dump has any access bits); a write it acknowledges must change
+// that block and no other.
+static void writeBlock(MifareTagSim &tag, const QByteArray &uid, int addr, const QByteArray &plain)
+{
+    const quint8 block = quint8(addr + addr / 3);
+    if (!tag.authenticate(0x60, block, CMfrc522::defaultKeyA(), uid))
+        return;
+    QByteArray command(2, '\0');
+    command[0] = char(0xA0);
+    command[1] = char(block);
+    if (!acknowledged(tag.frame(MifareTagSim::withCrc(command), 0, true)))
+        return;
+    unsigned char in[16] = {}, out[16] = {};
+    std::memcpy(in, plain.constData(), size_t(qMin(16, plain.size())));
+    if (CMfrc522::Instantialize()->UsingAESEncrypt(in, out) != 0)
+        __builtin_trap();
+    const QByteArray data(reinterpret_cast<const char *>(out), 16);
+    QByteArray expected = tag.image();
+    expected.replace(block * 16, 16, data);
+    if (acknowledged(tag.frame(MifareTagSim::withCrc(data), 0, true)) && tag.image() != expected)
+        __builtin_trap();
+}
+
+// written gets the plain record put on a fresh tag; a dump leaves it empty.
+static QByteArray imageFrom(const QByteArray &bytes, QByteArray *written)
 {
     if (bytes.size() >= MifareTagSim::ImageSize)
         return bytes;   // a dump as it is; load() takes only the exact size
     const QByteArray uid = bytes.left(4).leftJustified(4, '\0');
     QByteArray image = MifareTagSim::blankImage(uid, CMfrc522::defaultKeyA());
     QByteArray plain = bytes.mid(4).left(rfid_Message_List::TagSize);
+    *written = plain;
     CMfrc522 *chip = CMfrc522::Instantialize();
     for (int v = 0; v * 16 < plain.size(); ++v) {
         unsigned char in[16] = {}, out[16] = {};
@@ -39,7 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     MifareTagSim tag;
-    const QByteArray image = imageFrom(fuzz::bytesOf(data, size));
+    QByteArray written;
+    const QByteArray image = imageFrom(fuzz::bytesOf(data, size), &written);
     if (!tag.load(image)) {
         if (image.size() == MifareTagSim::ImageSize)
             __builtin_trap();
@@ -74,9 +109,17 @@
             __builtin_trap();
         plain.append(reinterpret_cast<const char *>(out), 16);
     }
+    // Blocks the input did not reach hold unencrypted zeros, hence the prefix.
+    if (!plain.startsWith(written))
+        __builtin_trap();
     const rfid_Message_List record = rfid_Message_List::fromTagBytes(plain.left(rfid_Message_List::TagSize));
     QString why;
     record.isSound(&why);
+    // Written whether sound or not: hardly any mutated dump holds a sound record.
+    rfid_Message_List spent = record;
+    spent.remain_length /= 2;
+    writeBlock(tag, uid, rfid_Message_List::TailAddress,
+               spent.toTagBytes().mid(rfid_Message_List::TailOffset, rfid_Message_List::TailLength));
     tag.frame(MifareTagSim::withCrc(QByteArrayLiteral("\x50\x00")), 0, true);
     return 0;
 }
